The offer fuzzer checks a single offer on its own. It never runs the calls a window uses to show offers side by side: `CumulativeCostAt`, `CostOverMonths` and `FindBreakEven`. A wrong break-even month or a misread cost after the last payment would go unnoticed, although those figures decide which loan looks cheaper. Have each input that makes an offer also try a second one for the same amount on related terms, and check the costs by month of both and their break-even in either order. Inputs already collected must keep describing the same first offer.

The entry point computes one offer from the input, passes it to `CheckOffer`, and passes a `CalculationError` to `CheckRefusal`. After that it returns. `CheckOffer` looks at the stored `cumulative_cost` values directly, so it shows that the stored numbers are right, but not that the functions reading them are right.

Three declared functions read those numbers. `CumulativeCostAt` gives the cost at a month and the total paid for any month after the last payment. `CostOverMonths` gives the same figure less the opening balance. `FindBreakEven` names the cheaper of two offers and the month from which its cost stays below the other's. None of them is called from this fuzzer today, and the last one cannot be, because it needs two offers.

The first decision is where the second offer comes from. I could append a second set of five fields to the input, but the last text field takes the rest of the text, and the binary form has a fixed layout. Either extension would change what collected inputs mean. Byte 1 offers a better place: the file's opening comment gives a meaning only to bit 7, so bits 0 to 6 are free to carry a choice without touching how the first offer is read.

I therefore derive the rival from the first terms. Bits 0 to 2 take up to seven eighths off the years, bit 3 takes an eighth off the rate, bit 4 swaps the two fees, and bits 5 and 6 drop the upfront and the monthly fee. Related terms are more useful than arbitrary ones here, because two unrelated offers are mostly far apart in cost, whereas small changes to one offer produce crossings, ties and terms of different length. None of these steps does integer arithmetic on a `Currency`, so even extreme counts from the binary form cannot overflow while the rival is being prepared.

The amount stays the same on purpose. `FindBreakEven` speaks of the offer that ends up costing less and compares cumulative costs. With equal opening balances, ordering by total paid and ordering by total cost agree, so the expected answer does not depend on which of the two is meant. With different amounts I would be asserting something the declaration does not settle.

The rival is an ordinary offer, so it should go through the same checks as the first. I move the try block into `MakeOffer`, which returns the checked offer, or no offer once the refusal has been checked. The first and second terms both go through it, and a refusal of either one simply ends the input. A rival refused because its shortened term has no payments, for example, is still a refusal worth checking.

For the costs by month, `CheckCostsAtMonths` runs from inside `CheckOffer`, so it covers both offers. It asks for months 0 to the number of payments and compares each answer with the stored value, then with that value less the opening balance. It then asks for the month after the last payment and for the largest `std::int32_t`, where the total paid is the documented answer. It does not ask for a negative month, because the declaration promises nothing about one.

The expected break-even is worked out by a forward walk over the months. The cheaper offer follows from the last stored costs, and the walk keeps the first month of the current run in which that offer is strictly below the other. Any month that is not below clears the run. What remains at the end of the longer term is the month the function must return. Starting at month 1 matches the documented range of `from_month`, even when the cheaper offer is already ahead at month 0.

Offers of different length need care. Once the shorter one is fully repaid, its cost remains at its total while the other goes on growing. `StoredCost` expresses this by returning the last stored value for any later month. It deliberately does not call `CumulativeCostAt`, since the expected value should not rest on one of the functions being checked.

One example shows the boundary. Take 100000 at 6 over 30 years in dollars, with an upfront fee of 2000 and no monthly fee, and set only bit 4 of byte 1. The rival then has no upfront fee and a monthly fee of 2000 on the same schedule. At month 0 the first offer has cost 2000 more, at month 1 the two are equal, and at month 2 the rival has cost 2000 more and keeps falling behind. The present entry point checks the first offer and returns without comparing anything. The new one requires `kFirst` with month 2, and `kSecond` with month 2 when the offers are passed in the opposite order. An implementation that counts the tie as being below would return month 1 and be caught.

If bit 5 is set instead, the same terms lose their upfront fee in the rival. The rival is then 2000 cheaper at every month, so `kSecond` from month 1 is the required answer. If bits 0 to 6 are all clear, the rival has the same terms as the first offer, the totals agree, and the answer must be `kNeither` with month 0. Collected inputs whose low bits are clear therefore still exercise a meaningful case.

Asking in both orders is cheap and pins down a separate property. An error that depends on argument order, such as a loop bounded by the first offer's length instead of the longer one's, would show in one direction even if the other happened to be correct.

A failure between two offers cannot be understood from one set of terms. I split the printing out of `Fail` into `PrintTerms` and add an overload that prints both sets before aborting. The existing single-offer messages keep their wording and format, so the output of a failing check reads as it does now.

The cost is a second offer for every input whose first terms are accepted, plus a few linear passes over at most 12,000 payments each. That roughly halves the rate on accepted inputs, which I consider a fair price for covering the comparison. The file's opening comment has to describe the new use of byte 1 and the new checks, because it is where the input format is documented.

@@ -4,7 +4,8 @@
 // offer: clear, it is the amount, the rate, the years, the upfront fee and the
 // monthly fee as text separated by newlines; set, it is their bits (8 bytes of
 // count, 8 of double, 4 of float, 8 and 8 of count), which reach fees below 0
-// and values no entry reads as.
+// and values no entry reads as. Bits 0-6 of byte 1 turn these terms into those
+// of a rival offer for the same amount (RivalTerms), to compare the first with.
 //
 // Checked: an offer or a CalculationError, nothing else. In an offer, its
 // payments with their fee, discounted at the monthly rate found (here by
@@ -14,8 +15,13 @@
 // and so are they at the APR's twelfth; the totals and the cost month by
 // month are the sums of its cash flows, and the total cost is its interest and
 // fees.
+// The cost at a month, and over that many months, is read from the stored one,
+// and is the total from the last payment on. The rival is checked as the first
+// offer is; the break-even of the two, asked in either order, names the one
+// with the smaller total and the first month from which on it has cost less.
 // A refusal for want of a rate holds: the amount financed is 0 or less, or a
 // payment is below 0, or the payments are worth it even at 1,000 % a month.
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -23,7 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/minor_unit.h"
@@ -32,16 +41,29 @@
 
 namespace {
 
+using veltrane::BreakEven;
 using veltrane::CalculationError;
 using veltrane::Currency;
 using veltrane::ErrorCode;
+using veltrane::Offer;
 using veltrane::OfferTerms;
 
-[[noreturn]] void Fail(const char* what, const OfferTerms& terms) {
+void PrintTerms(const char* what, const OfferTerms& terms) {
   std::fprintf(stderr, "%s: amount %s, rate %.17g, years %.9g, upfront fee %s, monthly fee %s\n", what,
                terms.loan.amount.ToPlainDecimal().c_str(), terms.loan.rate_as_typed,
                static_cast<double>(terms.loan.years), terms.fees.upfront.ToPlainDecimal().c_str(),
                terms.fees.monthly.ToPlainDecimal().c_str());
+}
+
+[[noreturn]] void Fail(const char* what, const OfferTerms& terms) {
+  PrintTerms(what, terms);
+  std::abort();
+}
+
+// For a check of two offers: the terms of both.
+[[noreturn]] void Fail(const char* what, const OfferTerms& first, const OfferTerms& second) {
+  PrintTerms(what, first);
+  PrintTerms("  compared with", second);
   std::abort();
 }
 
@@ -62,7 +84,24 @@
   return worth;
 }
 
-void CheckOffer(const veltrane::Offer& offer, const OfferTerms& terms) {
+// The costs as a window reads them, at every month and past the last payment.
+void CheckCostsAtMonths(const Offer& offer, const OfferTerms& terms) {
+  const std::int64_t opening = offer.schedule.opening_balance.count();
+  const auto last = static_cast<std::int32_t>(offer.schedule.rows.size());
+  const auto check = [&](std::int32_t month, Currency cost) {
+    if (veltrane::CumulativeCostAt(offer, month) != cost) Fail("cumulative cost at a month", terms);
+    if (veltrane::CostOverMonths(offer, month).count() != cost.count() - opening)
+      Fail("cost over a number of months", terms);
+  };
+  for (std::int32_t month = 0; month <= last; ++month)
+    check(month, offer.cumulative_cost[static_cast<std::size_t>(month)]);
+  check(last + 1, offer.total_paid);
+  check(std::numeric_limits<std::int32_t>::max(), offer.total_paid);
+  if (veltrane::CostOverMonths(offer, last) != offer.total_cost)
+    Fail("the cost over the whole term is not the total cost", terms);
+}
+
+void CheckOffer(const Offer& offer, const OfferTerms& terms) {
   const veltrane::PaymentSchedule& schedule = offer.schedule;
   const std::int64_t unit = veltrane::CountsPerMinorUnit(schedule.currency_digits);
   const std::vector<long double> payments = CashPayments(schedule, offer.fees.monthly);
@@ -113,9 +152,44 @@
       interest + offer.fees.upfront.count() +
           static_cast<std::int64_t>(schedule.rows.size()) * offer.fees.monthly.count())
     Fail("total cost", terms);
+  CheckCostsAtMonths(offer, terms);
   if (!(std::fabs(offer.aprc - (std::pow(static_cast<double>(1 + rate), 12) - 1)) <=
         1e-9 * (1 + std::fabs(offer.aprc))))
     Fail("the APRC is not the rate compounded", terms);
+}
+
+// The stored cost at a month, the last one for every month after it; not
+// CumulativeCostAt, which is among what is checked.
+Currency StoredCost(const Offer& offer, std::size_t month) {
+  return month < offer.cumulative_cost.size() ? offer.cumulative_cost[month] : offer.cumulative_cost.back();
+}
+
+// The break-even of two offers for the same amount, against a walk forward
+// over the months of the longer term.
+void CheckBreakEven(const Offer& first, const Offer& second, const OfferTerms& first_terms,
+                    const OfferTerms& second_terms) {
+  const BreakEven found = veltrane::FindBreakEven(first, second);
+  const Currency first_total = first.cumulative_cost.back();
+  const Currency second_total = second.cumulative_cost.back();
+  if (first_total == second_total) {
+    if (found.cheaper != BreakEven::Cheaper::kNeither || found.from_month != 0)
+      Fail("a break-even between offers of the same total", first_terms, second_terms);
+    return;
+  }
+  const bool first_cheaper = first_total < second_total;
+  if (found.cheaper != (first_cheaper ? BreakEven::Cheaper::kFirst : BreakEven::Cheaper::kSecond))
+    Fail("the wrong offer named as the cheaper", first_terms, second_terms);
+
+  const Offer& cheaper = first_cheaper ? first : second;
+  const Offer& dearer = first_cheaper ? second : first;
+  const std::size_t months = std::max(first.cumulative_cost.size(), second.cumulative_cost.size());
+  std::size_t from_month = 0;  // where the run of months below began; 0 outside one
+  for (std::size_t month = 1; month < months; ++month) {
+    if (StoredCost(cheaper, month) >= StoredCost(dearer, month)) from_month = 0;
+    else if (from_month == 0) from_month = month;
+  }
+  if (found.from_month != static_cast<std::int32_t>(from_month))
+    Fail("the month of the break-even", first_terms, second_terms);
 }
 
 // The refusals that say no rate fits must be right.
@@ -144,6 +218,32 @@
     below_zero = below_zero || payment < 0, all_zero = all_zero && payment == 0;
   if (!below_zero && !all_zero && Worth(payments, 10) < financed * (1 - 1e-15L))
     Fail("refused for want of a rate where one lies below 1,000 %", terms);
+}
+
+// The offer of these terms, checked; nothing where they are refused, once the
+// refusal is checked.
+std::optional<Offer> MakeOffer(const OfferTerms& terms, const veltrane::Locale& locale) {
+  try {
+    Offer offer = veltrane::ComputeOffer(terms, locale);
+    CheckOffer(offer, terms);
+    return offer;
+  } catch (const CalculationError& error) {
+    CheckRefusal(error, terms, locale);
+    return std::nullopt;
+  }
+}
+
+// The terms of the rival offer, the same amount on terms changed by the bits
+// of `changes`: 0-2 take that many eighths off the years, 3 an eighth off the
+// rate, 4 swaps the fees, 5 drops the upfront fee, 6 the monthly fee. Bit 7 is
+// not looked at; with none of the others set, the terms stay as they are.
+OfferTerms RivalTerms(OfferTerms terms, std::uint8_t changes) {
+  terms.loan.years *= static_cast<float>(8 - (changes & 7)) / 8;
+  if ((changes & 0x08) != 0) terms.loan.rate_as_typed *= 0.875;
+  if ((changes & 0x10) != 0) std::swap(terms.fees.upfront, terms.fees.monthly);
+  if ((changes & 0x20) != 0) terms.fees.upfront = Currency();
+  if ((changes & 0x40) != 0) terms.fees.monthly = Currency();
+  return terms;
 }
 
 // Up to five newline-separated fields; the last takes the rest.
@@ -182,10 +282,12 @@
       return 0;  // the number readers have fuzzers of their own
     }
   }
-  try {
-    CheckOffer(veltrane::ComputeOffer(terms, locale), terms);
-  } catch (const CalculationError& error) {
-    CheckRefusal(error, terms, locale);
-  }
+  const std::optional<Offer> offer = MakeOffer(terms, locale);
+  if (!offer) return 0;
+  const OfferTerms rival_terms = RivalTerms(terms, data[1]);
+  const std::optional<Offer> rival = MakeOffer(rival_terms, locale);
+  if (!rival) return 0;
+  CheckBreakEven(*offer, *rival, terms, rival_terms);
+  CheckBreakEven(*rival, *offer, rival_terms, terms);
   return 0;
 }
